When some of the palette and frame conversion checks fail, the output does not show what went wrong. A component outside its run's range is reported without the index of its entry. A hue step that moves the wrong number of components does not show the two colours involved. Wrong 32-bit pixels are printed in decimal, and the converted frame is compared as one block without a position. Make these failures name the entry or pixel concerned, with colours readable by component and pixel words in hex, and keep the checks as strict as now.

The weak point here is what a failing check prints, not what it checks. In the walk along a hue run, the two bounds `EXPECT_GE(component, low)` and `EXPECT_LE(component, high)` carry no message at all. A failure gives the component's value and the limit, but nothing names the entry index. Since the loop visits every entry of a run, whoever reads the failure has to work out by hand which entry is meant.

The check on `moved` just above does name the index, but the count alone explains little. If `moved` is 2, the reader learns that two components changed, not which ones or between which colours. The last entry of a run is also compared with `start` rather than with `i + 1`, so the index of the second entry is not obvious from the message. I want both entries in the text, each with its own index, which means giving the second index a name, `next`, so that the lookup and the message use the same value.

The 32-bit words have a different problem. gtest prints a `uint32_t` in decimal, while the tests describe these words byte by byte in hex. Suppose red and blue were swapped for `{0x12, 0x34, 0x56}`. The present check on `xrgb[200]` would show 5649426 against 1193046, and the swap cannot be seen in those numbers. With the new text, the failure also says `index 200: 0x00563412 instead of 0x00123456`, which shows the swapped bytes at once.

The frame conversion check compares `out` with `expected` as whole vectors. On a mismatch, gtest prints both lists of ten words in decimal and leaves the reader to find the difference. If the first trailing word of the first row were overwritten with zero, the reader would have to spot a 0 where the other list has 3735928559. Comparing word by word gives `output row 0, pixel 3: 0x00000000 instead of 0xDEADBEEF`, which points straight at a write past the three pixels of the row.

I put the formatting into small helpers because the same text is needed in several places. `entryText` gives the index and three components of a palette entry, `hexWord` gives eight hex digits, and `expectWord` compares two words and attaches the position. I considered comparing the hex strings directly, which would make gtest print them without an extra message. Keeping the numeric comparison is better, because then the check does not depend on the formatter, and a mistake in `hexWord` could only spoil a message.

The element-wise comparison must not become weaker than the vector comparison it replaces. Vector equality also covers the length, so I assert equal sizes first and then visit every index of `expected`. The size check has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of `out` if that were the shorter one. The word checks stay `EXPECT_EQ`, so several wrong pixels are all reported in one run, and the pattern of positions helps to tell a wrong pitch from a wrong lookup.

For the range bounds, take a run whose `low` is 56 and an entry at index 129 that wrongly holds 40, 56 and 113. Today the message says only that 40 was compared with 56, under the trace `run 4`. With the new text it also says `index 129 {40, 56, 113}`, so both the entry and the faulty component are clear. `std::to_string` promotes the `uint8_t` components to `int`, so they appear as plain numbers rather than characters.

The helpers need `<string>` and, for `std::snprintf`, `<cstdio>`. The buffer in `hexWord` holds eleven characters: the two of the prefix, eight digits and the terminator. No expected value changes, so the tests should pass exactly where they pass now. I see no need for a test of the message text itself, but it is worth breaking one expected value of each kind locally, to read the resulting output once.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "plot/logic/frame_convert.h"
@@ -20,6 +22,29 @@
     int green;
     int blue;
 };
+
+// Names an entry in a failure message, for example "index 32 {0, 0, 255}".
+std::string entryText(int index, const PaletteEntry& entry)
+{
+    return "index " + std::to_string(index) + " {" + std::to_string(entry.red) + ", " +
+           std::to_string(entry.green) + ", " + std::to_string(entry.blue) + "}";
+}
+
+// A pixel word as 0x and eight hex digits, so that each component can be read as one byte.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// Compares two pixel words. gtest prints them in decimal, so the message adds both in hex, after
+// the position given in where.
+void expectWord(uint32_t actual, uint32_t expected, const std::string& where)
+{
+    EXPECT_EQ(actual, expected)
+        << where << ": " << hexWord(actual) << " instead of " << hexWord(expected);
+}
 
 // Compares each component on its own, so a failure names both the index and the component that
 // differs; index is not range-checked.
@@ -79,12 +104,13 @@
             const PaletteEntry a = palette[i];
             // The last entry of a run (start + 23) is compared with the run's first entry, so the
             // closing cyan-to-blue step is checked like the rest.
-            const PaletteEntry b = palette[i == start + 23 ? start : i + 1];
+            const int next = i == start + 23 ? start : i + 1;
+            const PaletteEntry b = palette[next];
             const int moved = (a.red != b.red) + (a.green != b.green) + (a.blue != b.blue);
-            EXPECT_EQ(moved, 1) << "index " << i;
+            EXPECT_EQ(moved, 1) << entryText(i, a) << " to " << entryText(next, b);
             for (const int component : {a.red, a.green, a.blue}) {
-                EXPECT_GE(component, low);
-                EXPECT_LE(component, high);
+                EXPECT_GE(component, low) << entryText(i, a);
+                EXPECT_LE(component, high) << entryText(i, a);
             }
         }
     }
@@ -105,9 +131,9 @@
     uint32_t xrgb[paletteSize];
     paletteToXrgb(palette, xrgb);
     // Entry 14 is the basic colour {255, 255, 85}.
-    EXPECT_EQ(xrgb[14], 0x00FFFF55u);
-    EXPECT_EQ(xrgb[200], 0x00123456u);
-    EXPECT_EQ(xrgb[0], 0u);
+    expectWord(xrgb[14], 0x00FFFF55u, "index 14");
+    expectWord(xrgb[200], 0x00123456u, "index 200");
+    expectWord(xrgb[0], 0u, "index 0");
 }
 
 TEST(FrameConvert, LooksUpEachPixelAndKeepsOutsideThePitch)
@@ -128,7 +154,13 @@
     convertRows(frame[1], 3, 2, xrgb, reinterpret_cast<uint8_t*>(out.data()), pitchPixels * 4);
     const std::vector<uint32_t> expected = {xrgb[1],  xrgb[255], xrgb[0],   0xDEADBEEF, 0xDEADBEEF,
                                             xrgb[77], xrgb[3],   xrgb[128], 0xDEADBEEF, 0xDEADBEEF};
-    EXPECT_EQ(out, expected);
+    // Word by word, so a failure names the pixel; pixels 3 and 4 of a row are the spare ones.
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectWord(out[i], expected[i],
+                   "output row " + std::to_string(i / pitchPixels) + ", pixel " +
+                       std::to_string(i % pitchPixels));
+    }
 }
 
 } // namespace
